Judging whether a component's state is a deadlock is tangled up with choosing the location the deadlock cites. `deadlock_location` evaluates handler guards and picks a handler even when a label is still enabled or when the behaviour has its own location, so that work is thrown away. The error line and label are also assembled separately for each verdict. Please settle the deadlock question first, look at handlers only when their location can be cited, and word state verdicts in one place. Results stay the same, except that a missing own instance is asserted only where handlers are consulted.

`deadlock_location` answers two questions in one nested loop. The first is whether the state can count as a deadlock at all: some in event of a provides port has to be considered, and `enabled_labels(ctx, true)` has to be empty. The second is which handler the deadlock could cite. The loop fills `considered` for the first question and `candidate` for the second, and only after it ends does the code find out whether `candidate` matters.

Often it does not matter. If a label is enabled, the function returns an empty optional and `candidate` is dropped. If the state is a deadlock and `detail::behaviour_location` gives a place, that place is returned and `candidate` is dropped again. In both cases the loop has already matched arms of `core.slots[0]` and called `detail::handler_guard_holds` on them. The comment above the behaviour check even says that the candidate matters only where the behaviour has no location.

The mixture also hides what the fallback does. With `first_clause_fallback`, an in event of a port with arms sets `considered` before `port_offers` is asked. A port without arms is offered anyway, because `port_offers` returns true when `arms` is empty. Together this means that, with the fallback, every in event of a provides port that is found counts. The deadlock question is therefore just `first_clause_fallback || port_offers(ctx, found, e.name)`, asked of each such event until one says yes.

I want two passes that share one traversal. `any_provides_in_event` walks the model's declared ports, skips those that are not provides ports or are not found, and calls a visitor for each in event until the visitor returns true. `deadlock_location` uses it for the deadlock question, and the handler search uses it to find a location. Since the traversal is written once, the two passes cannot drift apart on which ports and events they cover or in which order.

The handler search becomes `refusing_handler_location`. It still requires `port_offers` for the event, still picks `decl.name` or `default_port_name` in the same way, and still wants an arm whose guard holds and whose body passes `body_only_illegal`. The present inner loop keeps going past a matching arm that does more than refuse, so a later arm for the same event can still be chosen. `std::find_if` with all the conditions in its predicate says the same thing directly, and the visitor moves on to the next event when no arm qualifies.

I considered keeping the single loop and guarding the handler part with an early call to `behaviour_location`. That would avoid some of the guard evaluation, but it would still search handlers in states that have enabled labels, and it would add another condition to a loop that already interleaves two concerns. Moving `enabled_labels` to the very front is not attractive either: today it runs only once an event is considered, and I see no reason to enumerate labels for a component that has no event to judge by.

Take a component with a provides port that has arms and two in events, `start` and `stop`. Only `stop` is offered at present, its handler at 20:9 is plain illegal, the behaviour is at 12:5, and no label is enabled. With the fallback, the present lines count `start` because the port has arms, find `stop` offered, evaluate the handler's guard, store 20:9, and then return 12:5. The new lines count `start`, see that no label is enabled, and return 12:5 without touching a handler.

Now give the same component a behaviour without a location. The present lines return the stored 20:9. The new lines get nothing from `behaviour_location`, run `refusing_handler_location`, skip `start` because it is not offered, reach `stop`, and return 20:9 as well. If that handler did more than refuse, both versions would have no candidate. With the fallback they would then take the first handler's location, and without handlers or without the fallback they would return the empty location, which still means a deadlock.

The case without the fallback matters too, because the stop verdict code calls `deadlock_location(ctx, false)`. There an event counts only when `port_offers` holds, both now and afterwards. If neither `start` nor `stop` is offered, `considered` stays false and the result is empty whatever the enabled labels are. An existing test pins a location of line 15, column 3 for that mode, and another expects no result with the fallback for a model with ports, so both modes already have an anchor.

One difference is observable in a broken model. The assertion about a component without its own instance sits inside the present loop and fires as soon as an event is offered. It belongs with the access to `core.slots[0]`, so it moves into the handler search. A model with no slots then trips it only if the search gets as far as an offered event. It cannot fire where it did not fire before, because the search also requires an offered event first.

`verdict_error_line` has a similar split to make. Its interface branch checks for a client port with an in event, checks the enabled labels, picks a location and builds a verdict, and the component path then builds the same kind of verdict again. I move the interface judgement into `interface_deadlock_location`, which returns a location or nothing just as `deadlock_location` does. The function can then pick one of the two by `is_interface` and word the deadlock once. An interface whose behaviour has no location still yields the default `SrcLoc`, so it stays a deadlock and does not turn into no verdict.

The wording goes into `state_verdict`, which takes the location, the word and the label. The invariant case, the deadlock cases and `deadlock_verdict` use it. I pass the word explicitly and do not derive it from the label text, because cutting the angle brackets off a label would tie the error line to the label's spelling. `deadlock_verdict` keeps its own fallback to `model_decl.loc`, which differs from the empty location used elsewhere, so only its construction changes.

For tests I would pin the order of locations: a deadlock whose behaviour has a location cites it even when a refusing handler exists, and the same model without that location cites the handler. A case with two arms for one event, where the first does more than refuse and the second refuses, protects the search from stopping too early. A port whose arms offer nothing at present should differ between the two values of `first_clause_fallback`, provided no label is enabled.

The guards should not change the context, since everything here takes it by const reference, so evaluating fewer of them should not affect any result. The cost is that a state which really needs a handler's location walks the provides events twice. That happens only after the state is known to be a deadlock without a behaviour location, which is probably rare compared with the states that are merely judged and found able to move.

@@ -2,8 +2,9 @@
  * Judges the state a replay has stopped in and words the finding as an error line, a label and a
  * source location. `verdict_error_line` asks about the invariants first and turns to a deadlock
  * when they hold: an interface model is judged there by its enabled labels, a component through
- * `deadlock_location`. The label predicates need no context and compare what a trail claims with
- * what a replay or walk arrived at.
+ * `deadlock_location`. Whether a component's state is a deadlock is settled before a place for it
+ * is looked up, and `state_verdict` words what was found. The label predicates need no context and
+ * compare what a trail claims with what a replay or walk arrived at.
  */
 #include "replay/verdicts.h"
 
@@ -24,6 +25,12 @@
 
 using frontend::syntax::EventDirection;
 using frontend::syntax::PortDirection;
+
+// The verdict `word` on a state, cited at `loc`, with the one label that names it.
+EndStateVerdict state_verdict(const frontend::syntax::SrcLoc& loc, const char* word,
+                              std::string_view label) {
+    return EndStateVerdict{model::error_line_text(loc, word), {std::string(label)}};
+}
 
 // The port's interface offers the in event in its current values.
 bool port_offers(const model::ModelContext& ctx, detail::FoundPort found, std::string_view event) {
@@ -33,6 +40,64 @@
     return std::any_of(port.arms.begin(), port.arms.end(), [&](const model::PortArm& arm) {
         return arm.event == event && detail::port_arm_enabled(ctx, found.index, arm);
     });
+}
+
+// Calls `visit(declaration, port, event)` for the in events of the model's provides ports, in
+// declaration order, until a call returns true. Says whether one did.
+template <class Visit> bool any_provides_in_event(const model::ModelContext& ctx, Visit visit) {
+    for (const frontend::syntax::Port& decl : ctx.model().model_decl.ports) {
+        if (decl.direction != PortDirection::Provides)
+            continue;
+        const detail::FoundPort found = detail::find_port(ctx, decl.name);
+        if (!found)
+            continue;
+        for (const frontend::syntax::Event& e : found.port->events)
+            if (e.direction == EventDirection::In && visit(decl, found, e))
+                return true;
+    }
+    return false;
+}
+
+// The first handler of an offered provides in event that does nothing but refuse it.
+std::optional<frontend::syntax::SrcLoc> refusing_handler_location(const model::ModelContext& ctx) {
+    const model::ModelCore& core = ctx.model();
+    std::optional<frontend::syntax::SrcLoc> refusing;
+    any_provides_in_event(ctx, [&](const frontend::syntax::Port& decl,
+                                   const detail::FoundPort& found,
+                                   const frontend::syntax::Event& e) {
+        if (!port_offers(ctx, found, e.name))
+            return false;
+        CRV_ASSERT(!core.slots.empty(), "a component without its own instance");
+        const std::string& handler_port =
+            core.is_system || !core.is_interface ? decl.name : core.default_port_name;
+        // A matching handler that does more than refuse does not end the search, so a later arm
+        // for the same event can still be the one.
+        const std::vector<model::HandlerArm>& arms = core.slots[0].arms;
+        const auto arm = std::find_if(arms.begin(), arms.end(), [&](const model::HandlerArm& a) {
+            return a.port == handler_port && a.event == e.name &&
+                   detail::handler_guard_holds(ctx, 0, a) && body_only_illegal(a.sites);
+        });
+        if (arm == arms.end())
+            return false;
+        refusing = arm->loc;
+        return true;
+    });
+    return refusing;
+}
+
+// The location an interface model's deadlock cites, when its state is one: the client port has an
+// in event and no label is enabled. The empty location where the behaviour has none.
+std::optional<frontend::syntax::SrcLoc>
+interface_deadlock_location(const model::ModelContext& ctx) {
+    const detail::FoundPort client = detail::find_port(ctx, ctx.model().default_port_name);
+    if (!client || std::none_of(client.port->events.begin(), client.port->events.end(),
+                                [](const frontend::syntax::Event& e) {
+                                    return e.direction == EventDirection::In;
+                                }))
+        return std::nullopt;
+    if (!enabled_labels(ctx, true).empty())
+        return std::nullopt;
+    return detail::behaviour_location(ctx).value_or(frontend::syntax::SrcLoc{});
 }
 
 } // namespace
@@ -103,28 +168,13 @@
     if (model::check_invariant(ctx)) {
         const frontend::syntax::SrcLoc loc =
             model::first_failing_invariant(ctx, 0).value_or(frontend::syntax::SrcLoc{});
-        return EndStateVerdict{model::error_line_text(loc, "invariant"),
-                               {std::string(lts::text::invariant)}};
-    }
-    if (core.is_interface) {
-        detail::FoundPort client = detail::find_port(ctx, core.default_port_name);
-        if (!client || std::none_of(client.port->events.begin(), client.port->events.end(),
-                                    [](const frontend::syntax::Event& e) {
-                                        return e.direction == EventDirection::In;
-                                    }))
-            return std::nullopt;
-        if (!enabled_labels(ctx, true).empty())
-            return std::nullopt;
-        const frontend::syntax::SrcLoc loc =
-            detail::behaviour_location(ctx).value_or(frontend::syntax::SrcLoc{});
-        return EndStateVerdict{model::error_line_text(loc, "deadlock"),
-                               {std::string(lts::text::deadlock)}};
-    }
-    std::optional<frontend::syntax::SrcLoc> loc = deadlock_location(ctx, true);
+        return state_verdict(loc, "invariant", lts::text::invariant);
+    }
+    const std::optional<frontend::syntax::SrcLoc> loc =
+        core.is_interface ? interface_deadlock_location(ctx) : deadlock_location(ctx, true);
     if (!loc)
         return std::nullopt;
-    return EndStateVerdict{model::error_line_text(*loc, "deadlock"),
-                           {std::string(lts::text::deadlock)}};
+    return state_verdict(*loc, "deadlock", lts::text::deadlock);
 }
 
 // Makes no check of its own: called in a state that can still move, it would word a deadlock all
@@ -132,58 +182,28 @@
 EndStateVerdict deadlock_verdict(const model::ModelContext& ctx) {
     const frontend::syntax::SrcLoc loc =
         detail::behaviour_location(ctx).value_or(ctx.model().model_decl.loc);
-    return EndStateVerdict{model::error_line_text(loc, "deadlock"), {std::string(lts::text::deadlock)}};
+    return state_verdict(loc, "deadlock", lts::text::deadlock);
 }
 
 std::optional<frontend::syntax::SrcLoc> deadlock_location(const model::ModelContext& ctx,
                                                           bool first_clause_fallback) {
     const model::ModelCore& core = ctx.model();
-    // Becomes true once a provides in event counts as offered. Without it the result is empty,
-    // whatever the enabled labels are.
-    bool considered = false;
-    std::optional<frontend::syntax::SrcLoc> candidate;
-    for (const frontend::syntax::Port& decl : core.model_decl.ports) {
-        if (decl.direction != PortDirection::Provides)
-            continue;
-        detail::FoundPort found = detail::find_port(ctx, decl.name);
-        if (!found)
-            continue;
-        const std::string& handler_port =
-            core.is_system || !core.is_interface ? decl.name : core.default_port_name;
-        for (const frontend::syntax::Event& e : found.port->events) {
-            if (e.direction != EventDirection::In)
-                continue;
-            // With the fallback, an in event of a port that has arms counts even when no arm
-            // offers it at present. The handler search below still requires the offer.
-            if (!found.port->arms.empty() && first_clause_fallback)
-                considered = true;
-            if (!port_offers(ctx, found, e.name))
-                continue;
-            considered = true;
-            CRV_ASSERT(!core.slots.empty(), "a component without its own instance");
-            if (candidate)
-                continue;
-            for (const model::HandlerArm& arm : core.slots[0].arms) {
-                if (arm.port != handler_port || arm.event != e.name ||
-                    !detail::handler_guard_holds(ctx, 0, arm))
-                    continue;
-                // A matching handler that does more than refuse does not end the search, so a
-                // later arm for the same event can still become the candidate.
-                if (body_only_illegal(arm.sites)) {
-                    candidate = arm.loc;
-                    break;
-                }
-            }
-        }
-    }
+    // With the fallback every in event of a provides port counts, also one that no arm of its port
+    // offers at present; the handler search below still requires the offer. Where no event counts
+    // the result is empty, whatever the enabled labels are.
+    const bool considered = any_provides_in_event(
+        ctx, [&](const frontend::syntax::Port&, const detail::FoundPort& found,
+                 const frontend::syntax::Event& e) {
+            return first_clause_fallback || port_offers(ctx, found, e.name);
+        });
     if (!considered || !enabled_labels(ctx, true).empty())
         return std::nullopt;
-    // The behaviour's location wins over the candidate, which therefore matters only where the
-    // behaviour has none.
+    // The behaviour's location wins over a handler's, so the handlers and their guards are looked
+    // at only where the behaviour has none.
     if (auto behaviour = detail::behaviour_location(ctx))
         return behaviour;
-    if (candidate)
-        return candidate;
+    if (auto handler = refusing_handler_location(ctx))
+        return handler;
     if (first_clause_fallback && !core.slots.empty() && !core.slots[0].arms.empty())
         return core.slots[0].arms.front().loc;
     // An empty location still says deadlock, unlike the empty optional returned above.
